Long lines read from the serial port are split according to how their bytes happen to arrive. If the buffer reaches `MaxLineLength` exactly between a CR and its LF, the line comes out with a trailing CR and the next one starts with a stray LF. A line longer than the limit is sometimes cut there and sometimes returned whole. The same bytes should always give the same lines: a CR LF must stay together when its CR is the last byte within the limit, and a line that reaches the limit before its CR should always be cut there. The pending-input check must agree with this.

`takeLine` makes two independent decisions. It first looks for CR LF anywhere in `m_buffer` and hands out everything before it, however long that is. Only if there is no CR LF does it compare the buffer size with `MaxLineLength`, which the header sets to 4096, and cut at that length. Neither test considers where the line end lies relative to the limit, so the result depends on how many bytes `m_buffer` holds at the moment of the call. That number comes from the serial driver and the timing of the reads, not from the data.

The first symptom is a split line end. Take 4095 bytes of text followed by CR LF and then `NEXT` with its own CR LF. If `m_buffer` holds exactly 4096 bytes when `takeLine` runs, the last of them is the CR and no CR LF is found. The size test then succeeds, and the caller gets 4096 bytes ending in CR. The following line comes out as LF plus `NEXT`. If the LF is already in the buffer, the same stream gives 4095 clean bytes and then `NEXT`.

The second symptom is an unstable cut. Take 5000 bytes of text followed by CR LF. If the buffer stands at exactly 4096 bytes on one call, the caller gets 4096 bytes and later the remaining 904. If the buffer goes from 4000 bytes straight to 5002, the search finds the CR at index 5000 and returns one line of 5000 bytes, well over the limit. A parser behind this cannot rely on either form.

I want one rule that depends only on positions. A CR LF ends the line when its CR has an index below `MaxLineLength`. Otherwise the line is cut at `MaxLineLength` as soon as enough bytes are present to know that. The only doubtful case is a buffer of exactly 4096 bytes that ends in CR, because the next byte decides whether this is a line end. There I report the line as incomplete. With that rule, the first example gives 4095 bytes and `NEXT`, and the second gives 4096 and 904, regardless of how the bytes arrive.

`hasPendingInput` repeats both old tests, so it has to change too. If it kept its plain size test, it would report pending input for the 4096 bytes ending in CR while `takeLine` declined to hand out a line. The serial thread uses `hasPendingInput` to decide whether a pass was idle, so a wrong answer there matters. I therefore put the rule in one file-local function, `firstLineLength`, which both members call. It returns -1 for an incomplete line. A result below the limit means CR LF follows, and a result equal to the limit means a cut, so `takeLine` can tell from the length alone whether to consume two more bytes. The header stays as it is.

I considered waiting for two bytes beyond the limit, so that a text of exactly 4096 bytes could keep its CR LF. That would hold back an endless stream without line ends even when 4096 ordinary bytes are ready, so I reject it. The consequence is that 4096 bytes of text followed by CR LF always give the 4096-byte piece and then an empty line. Today that already happens when the buffer stops at 4096 or 4097, and otherwise the text comes out whole.

The resume position still works. After an incomplete result `m_scanned` is the buffer size, and the next search starts one byte earlier, so a CR at index 4095 is examined again once its LF arrives. `m_taken` grows by exactly what leaves the buffer, 4097 for the first example's long line. The comment in `pullSome` says our buffer never holds more than a line; since a full-length buffer can now wait for another chunk, I state the bound more exactly.

Tests should write the same bytes in different groupings and expect identical lines. The useful cases are a pause between the CR at index 4095 and its LF, a CR there followed by an ordinary byte, which must give a 4096-byte piece including the CR, and the 5000-byte line. During the pause, `hasPendingInput` should be false once the port has no further bytes available.

@@ -11,6 +11,25 @@
 #include <sys/ioctl.h>
 
 namespace ambrel {
+
+namespace {
+
+// The length of the first line in the buffer, or -1 while it is incomplete.
+// A length below MaxLineLength has its CR LF right after it; MaxLineLength
+// itself is a cut. Only positions count, not how the bytes were grouped on arrival.
+qsizetype firstLineLength(const QByteArray& buffer, qsizetype from)
+{
+    constexpr qsizetype limit = LinkPort::MaxLineLength;
+    const qsizetype at = buffer.indexOf("\r\n", from);
+    if (at >= 0 && at < limit)
+        return at;
+    // A CR as the last byte within the limit may be half a line end: the next byte decides.
+    if (buffer.size() > limit || (buffer.size() == limit && !buffer.endsWith('\r')))
+        return limit;
+    return -1;
+}
+
+} // namespace
 
 LinkPort::LinkPort() = default;
 LinkPort::~LinkPort() { close(); }
@@ -136,7 +155,8 @@
 bool LinkPort::pullSome()
 {
     // A chunk at a time: a backlog stays in the port's own buffer, which frees
-    // its memory as it is read, and our buffer never holds more than a line.
+    // its memory as it is read, and our buffer never holds more than
+    // MaxLineLength bytes and the chunk after them.
     if (m_port->bytesAvailable() <= 0)
         return false;
     m_buffer += m_port->read(ReadChunk);
@@ -145,18 +165,13 @@
 
 bool LinkPort::takeLine(QByteArray& line)
 {
-    const qsizetype at = m_buffer.indexOf("\r\n", std::max<qsizetype>(0, m_scanned - 1));
-    if (at >= 0) {
-        line = m_buffer.left(at);
-        m_buffer.remove(0, at + 2);
-        m_taken += at + 2;
-        m_scanned = 0;
-        return true;
-    }
-    if (m_buffer.size() >= MaxLineLength) {
-        line = m_buffer.left(MaxLineLength);
-        m_buffer.remove(0, MaxLineLength);
-        m_taken += MaxLineLength;
+    const qsizetype length = firstLineLength(m_buffer, std::max<qsizetype>(0, m_scanned - 1));
+    if (length >= 0) {
+        // A cut line has no line end of its own to take along.
+        const qsizetype used = length < MaxLineLength ? length + 2 : length;
+        line = m_buffer.left(length);
+        m_buffer.remove(0, used);
+        m_taken += used;
         m_scanned = 0;
         return true;
     }
@@ -166,7 +181,7 @@
 
 bool LinkPort::hasPendingInput() const
 {
-    return m_buffer.indexOf("\r\n") >= 0 || m_buffer.size() >= MaxLineLength ||
+    return firstLineLength(m_buffer, 0) >= 0 ||
            (isOpen() && !m_lost && m_port->bytesAvailable() > 0);
 }
 
